`from-text` takes exactly one item and one text. Bringing several edited items back into a document therefore means one run per item, and each run reads and writes the whole document. A text that gains or loses items also shifts the numbers of the items after it, so the next N is wrong.

`from-text DOC N TEXT [N TEXT]... OUT` should work in one run. Every N is the item's number in DOC as it stands, in any order. If one given item is, or contains, another, the command should refuse as a usage error and write nothing. The argument error should show the new form. A run with one pair otherwise behaves as before.

Today `fromText` insists on `args.size() != 5` being false, so the command name plus DOC, N, TEXT and OUT is the only accepted shape. It reads one text, opens the document through `openAndEnter`, types the text, leaves the text mode and saves. Anyone with two edited items has to chain two runs through an intermediate document.

The chained form is more than slow. N is an absolute index, which `TDocumentTree` defines as the pre-order position of an item. If the text for item 3 contains two more headings than before, the item that was number 8 is probably number 10 in the intermediate document. A script that still passes 8 to the second run replaces the wrong item, and the command sees nothing wrong, because 8 is still a valid number.

I want to accept repeated N TEXT pairs between DOC and OUT, with all numbers referring to the document as it was read. The simplest way to keep them valid is to apply the texts from the highest index down. Replacing the subtree at 8 can only disturb positions from 8 on, so 3 still means the same item afterwards. The alternative is to remember items by `serial()` and look up their current index before each text. That costs an extra lookup and gains nothing, because descending order already keeps the remaining numbers right.

Sorting does not help when one given item lies inside another. If 4 is a child of 3, the text for 3 describes the whole subtree including 4, so the two texts compete and whichever is applied last wins silently. I refuse that case before any text is typed. With the indices sorted, comparing neighbours is enough: a subtree is contiguous in pre-order, so if an outer item contains any later given item, it also contains the next one. `isInSubtreeOf` counts the item itself, so the same check catches a number given twice.

That check calls `nodeAt`, whose header does not say what an index out of range returns. I therefore skip a pair whose lower index is negative or whose higher index is not below the item count, and leave the complaint to the step that enters the item. That step already has a message for a missing item and for a folder, and both cases end in `UsageError` without reaching `writeDocument`.

`openAndEnter` does not fit this flow, because it parses the number, reads the document and enters the item in one go. With several items the document must be read once, the numbers must be known before sorting, and entering happens repeatedly. I let `readIndex` print its own error and reduce the rest to `enterItem`, which only enters and reports. `toText` then makes the three calls itself. It has no use for the format version, so it can rely on the default arguments of `readDocument`.

The error for an item that cannot be shown mentions how many items the document has. In a run with several texts, an earlier text may already have changed `mode.document().count()` by the time a lower index fails, for example because that index is a folder. The message would then quote a number that fits no file the user has. So I take the count right after the read and pass it to `enterItem`. The message also keeps printing the argument as typed, so an argument such as 007 still appears as 007, which is why each pair stores the index text beside the parsed number.

For one pair the order of failures should stay as it is: extension of OUT, then the text file, then the number, then the document, then the item. Reading the text and parsing its number in the same loop step preserves that. NUL characters are still replaced and noted per text file, under that file's own path. With several pairs, a bad number in the first pair is reported before the second text is read, which is fine since nothing has been written.

Take `from-text d.olvx 3 a.txt 8 b.txt out.olvx`. Here `args.size()` is 7, so the present code prints that four arguments are needed and returns `UsageError`. With the change, both texts are read, item 8 gets `b.txt`, item 3 gets `a.txt`, and the document is saved once. With `3 a.txt 3 b.txt` in the middle, the command says that the text of item 3 already includes item 3 and returns `UsageError`. A leftover argument makes `args.size()` even, 6 for instance, and that is still refused.

The one thing I rely on beyond single use is entering the text mode again after `leave()` on the same `TOfflineTextMode`. The class describes itself as doing exactly what the window does, where leaving and entering again is ordinary use, so this probably holds, but it deserves a test of its own. The general usage text of the tool probably still names only the single pair and should be checked separately.

Tests should pin down a run with two separate items where the first text adds headings, and compare its result with two single runs applied from the higher index down. The same pairs in the opposite argument order should give the same document. Further cases are a parent together with its child, a repeated number, a folder as the lower index and an even argument count; each should return `UsageError` and leave OUT unwritten. A single pair should give the same output file and exit code as before.

@@ -10,36 +10,43 @@
 #include <QApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 using namespace CliCommon;
 
-// The item index argument: a decimal number, nothing else.
+// One item that from-text replaces: its number as given and as read, and its new text.
+struct ItemText
+{
+    QString indexText;
+    int index = 0;
+    QStringList lines;
+};
+
+// The item index argument: a decimal number, nothing else; prints the error for any other.
 bool readIndex(const QString &text, int &index)
 {
     bool ok = false;
     index = text.toInt(&ok);
-    return ok && text.trimmed() == text && !text.startsWith(u'+');
+    if (ok && text.trimmed() == text && !text.startsWith(u'+'))
+        return true;
+    QTextStream(stderr) << "olvek-cli: " << text << ": N must be a number\n";
+    return false;
 }
 
-int openAndEnter(TOfflineTextMode &mode, const QString &doc, const QString &indexText, qint64 &version)
+// Shows the item as text, or prints why it cannot. itemCount is the document's as it was read:
+// texts already taken back into the tree may have changed it since.
+bool enterItem(TOfflineTextMode &mode, const QString &doc, const QString &indexText, int index, int itemCount)
 {
-    QTextStream err(stderr);
-    int index = 0;
-    if (!readIndex(indexText, index)) {
-        err << "olvek-cli: " << indexText << ": N must be a number\n";
-        return UsageError;
+    if (!mode.enter(index)) {
+        QTextStream(stderr) << "olvek-cli: " << doc << ": no item " << indexText
+            << " that the text mode can show (the document has " << itemCount
+            << " items; folders cannot be shown)\n";
+        return false;
     }
-    if (const ExitCode code = readDocument(doc, mode.document(), UsageError, &version); code != Success)
-        return code;
-    if (!mode.enter(index)) {
-        err << "olvek-cli: " << doc << ": no item " << indexText
-            << " that the text mode can show (the document has " << mode.document().count()
-            << " items; folders cannot be shown)\n";
-        return UsageError;
-    }
-    return Success;
+    return true;
 }
 
 int toText(const QStringList &args)
@@ -48,10 +55,14 @@
         QTextStream(stderr) << "olvek-cli: to-text needs two arguments: DOC N\n";
         return UsageError;
     }
+    int index = 0;
+    if (!readIndex(args[2], index))
+        return UsageError;
     TOfflineTextMode mode;
-    qint64 version = 0;
-    if (const int code = openAndEnter(mode, args[1], args[2], version); code != Success)
+    if (const ExitCode code = readDocument(args[1], mode.document()); code != Success)
         return code;
+    if (!enterItem(mode, args[1], args[2], index, mode.document().count()))
+        return UsageError;
     // The editor's lines joined by LF. The text mode's text always ends with a line break, which
     // the editor shows as a last empty line: each line before it is printed with its LF.
     QStringList lines = mode.editorLines();
@@ -67,28 +78,56 @@
 int fromText(const QStringList &args)
 {
     QTextStream err(stderr);
-    if (args.size() != 5) {
-        err << "olvek-cli: from-text needs four arguments: DOC N TEXT OUT\n";
+    if (args.size() < 5 || args.size() % 2 == 0) {
+        err << "olvek-cli: from-text needs the arguments DOC N TEXT [N TEXT]... OUT\n";
         return UsageError;
     }
-    if (TDocumentStorage::formatOf(args[4]) == TDocumentStorage::Format::Unknown) {
-        err << "olvek-cli: " << args[4] << ": the extension must be .olvx or .olv\n";
+    if (TDocumentStorage::formatOf(args.last()) == TDocumentStorage::Format::Unknown) {
+        err << "olvek-cli: " << args.last() << ": the extension must be .olvx or .olv\n";
         return UsageError;
     }
-    QStringList text;
-    if (const QString error = DottedTextFile::read(args[3], text); !error.isEmpty()) {
-        err << "olvek-cli: " << error << "\n";
-        return ReadError;
+    std::vector<ItemText> texts;
+    for (int i = 2; i + 1 < args.size(); i += 2) {
+        ItemText &item = texts.emplace_back();
+        if (const QString error = DottedTextFile::read(args[i + 1], item.lines); !error.isEmpty()) {
+            err << "olvek-cli: " << error << "\n";
+            return ReadError;
+        }
+        // The text goes into the document as the editor takes a paste.
+        noteNulCharacters(args[i + 1], TNulCharacters::replace(item.lines));
+        item.indexText = args[i];
+        if (!readIndex(item.indexText, item.index))
+            return UsageError;
     }
-    // The text goes into the document as the editor takes a paste.
-    noteNulCharacters(args[3], TNulCharacters::replace(text));
     TOfflineTextMode mode;
     qint64 version = 0;
-    if (const int code = openAndEnter(mode, args[1], args[2], version); code != Success)
+    if (const ExitCode code = readDocument(args[1], mode.document(), UsageError, &version); code != Success)
         return code;
-    mode.typeText(text);
-    mode.leave();
-    return writeDocument(mode.document(), args[1], version, args[4]);
+    const int itemCount = mode.document().count();
+    // From the last item to the first: a text taken back moves only items after its own, so that
+    // the numbers still to come keep their meaning.
+    std::sort(texts.begin(), texts.end(),
+              [](const ItemText &a, const ItemText &b) { return a.index > b.index; });
+    // A subtree is contiguous, so an item that holds any of the others holds its neighbour here.
+    for (size_t i = 1; i < texts.size(); ++i) {
+        const ItemText &inner = texts[i - 1];
+        const ItemText &outer = texts[i];
+        if (outer.index < 0 || inner.index >= itemCount)
+            continue; // enterItem reports it
+        const TDocumentTree &tree = mode.document();
+        if (tree.nodeAt(inner.index)->isInSubtreeOf(tree.nodeAt(outer.index))) {
+            err << "olvek-cli: " << args[1] << ": the text of item " << outer.indexText
+                << " already includes item " << inner.indexText << "\n";
+            return UsageError;
+        }
+    }
+    for (const ItemText &item : texts) {
+        if (!enterItem(mode, args[1], item.indexText, item.index, itemCount))
+            return UsageError;
+        mode.typeText(item.lines);
+        mode.leave();
+    }
+    return writeDocument(mode.document(), args[1], version, args.last());
 }
 } // namespace
 
